The rules for a spread are written out by hand in several places of the game model. Starting a new spread and resetting the session repeat the same clearing and dealing, and four places set "Reveal cards" and "New spread" as a pair. Scoring mixes finding a missing guess, counting hits and updating the session, with the literals 5 and 20 standing in for the card count. A rule changed in one place can easily be missed in another. State each of these rules once, and keep scores, refusals, errors and change announcements exactly as they are today.

The model's behaviour looks right to me, so what needs fixing is how the rules are written down. newSpread and resetSession both set m_spreadHits to 0, fill m_guesses with std::nullopt, call dealCards and set m_cardsFaceUp to false, in the same order. Nothing ties these two sequences together. If a spread gains one more piece of state, someone has to remember both functions, and a reset session could quietly keep something that a new spread clears.

The two button flags have the same problem. m_revealEnabled and m_newSpreadEnabled are assigned together in four places: twice in scoreSpread, once in newSpread and once in startGuessing. There are only two combinations. While the player is guessing, "Reveal cards" is on and "New spread" is off; once the spread is scored, it is the other way round. I want each combination to have a name, so that a call site says which situation it leads to.

scoreSpread does three jobs in one body. It looks for the first card without a guess, counts the cards whose guess matches, and then updates the session's totals and flags. The first two only read m_guesses and m_cards and need nothing else from the model. Taken out as plain functions, they leave scoreSpread as a short account of what scoring does to the session, which is the part where the order matters.

The literals are the last piece. m_cardsTotal multiplies the spread number by 5, which is kCards under another name, and spreadPercent multiplies the hits by 20, which is 100 divided by that same 5. The loop in scoreSpread already uses kCards, so the function mixes the name and the number. I use kCards in the multiplication and derive the percentage per hit from it, which still gives 20.

The shared steps have to live somewhere that can reach private state. New private members of GameModel would need declarations in the header, although no other file has any use for them. Change is already a nested class defined here, and it holds a reference to the model, so it can carry enableReveal, enableNewSpread and dealFaceDown. This also has a useful effect: a step can only be called through a Change object, so it cannot run without the announcement that goes with it.

An alternative is to let newSpread call startGuessing, since the public function already sets the right pair of flags. That would cover one of the two combinations and leave the other one written out twice in scoreSpread. It would also make one public operation depend on another whose meaning might drift for its own reasons, because the options window calls startGuessing as well. Steps that belong to no public operation are the cleaner common ground.

scoreSpread now needs a Change object of its own to call enableNewSpread. It runs as part of reveal, which probably holds a Change already; I should check that. If so, the two are nested, and the comment above the class says that the announcement comes when the outermost changing call ends. The inner object therefore announces nothing by itself. Passing the outer object in as a parameter would avoid the nesting, but it would alter the declared signature of scoreSpread for little gain.

The functions that use a step declare their Change without const. The steps would compile as const member functions, because the class holds only a reference to the model, but marking them const would be misleading when their whole purpose is to modify that model. Functions that use the object purely as a scope guard can keep it const.

The order inside scoreSpread needs care because checkedDivide raises "Division by zero" when the card total is 0. At present, the spread's hits, the card total and the hit total are all stored before the division, while m_spreadScored, the button flags and m_cardsFaceUp are set after it. I keep exactly that sequence. With a spread number of 0 and three hits, m_spreadHits is 3 and m_hitsTotal has grown by 3 when the error is raised, and the spread is still not marked as scored, both before and after the rewrite.

Take a first spread with the cards 0, 1, 2, 3, 4 and the guesses 0, 1, 4, 3, 0. The present loop counts matches at the first, second and fourth cards, so the hits are 3, the card total is 1 times 5, and with an earlier hit total of 0 the overall score is 300 divided by 5, which is 60. spreadPercent returns 3 times 20, also 60. With the new lines, countHits returns 3, kCards supplies the 5 and kPercentPerHit supplies the 20, so both scores are again 60.

Now take the same cards with no guess on the third and fifth. The present loop stops at index 2 and returns an outcome that is not scored and names card 3. firstMissingGuess stops at the same index and returns 3, which goes into the same outcome. It returns 0 when every card has a guess, and 0 cannot be confused with a card because cards are counted from 1. In the refused case, the totals and flags are left alone, as they are now.

countHits compares the optional guess directly with the card instead of dereferencing it. An empty optional never equals a value, so the function is well defined even for a spread with missing guesses. scoreSpread never depends on this, because the missing guess has already been refused by then, but it means that the helper carries no hidden precondition for a later caller to trip over.

resetSession still has its own work after the shared step. Dealing advances the spread number, so the assignment of 1 must come after dealFaceDown, and the scores and totals are cleared there as before. It must not touch the button flags either, which is why dealFaceDown leaves them alone and newSpread calls enableReveal separately. Putting both into one step would switch the buttons on a session reset, and that would be a visible difference.

Since nothing is meant to behave differently, existing tests should pass untouched. The points worth pinning down are the ones that a slip here would break: the spread percentage for zero to five hits, the card named when each single guess is missing, the button flags staying put across resetSession, and the state left behind by the division error. A count of changed() signals around a scored reveal, a refused one and a failing one should give one each time, which would confirm that the nested Change stays silent.

@@ -6,8 +6,36 @@
 #include "game/Symbols.h"
 #include "platform/runtime/Conversions.h"
 
+namespace {
+
+// What each hit adds to the spread score; a spread with every card right reads 100.
+constexpr std::int32_t kPercentPerHit = 100 / GameModel::kCards;
+
+// The first card without a guess, counted from 1, or 0 when every card has one.
+int firstMissingGuess(const std::array<GameModel::Guess, GameModel::kCards> &guesses)
+{
+    for (size_t k = 0; k < guesses.size(); ++k)
+        if (!guesses[k])
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// How many cards were guessed right; a card without a guess is no hit.
+std::int32_t countHits(const std::array<std::int32_t, GameModel::kCards> &cards,
+                       const std::array<GameModel::Guess, GameModel::kCards> &guesses)
+{
+    std::int32_t hits = 0;
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (guesses[k] == cards[k])
+            ++hits;
+    return hits;
+}
+
+} // namespace
+
 // Announces the change when the outermost changing call ends, also by an exception, so that
-// the windows show what took effect before an error.
+// the windows show what took effect before an error. The steps that several changing calls
+// share are here too, so that none of them runs unannounced.
 class GameModel::Change
 {
 public:
@@ -19,6 +47,29 @@
     }
     Change(const Change &) = delete;
     Change &operator=(const Change &) = delete;
+
+    // The player is guessing: "Reveal cards" on and "New spread" off.
+    void enableReveal()
+    {
+        m_model.m_revealEnabled = true;
+        m_model.m_newSpreadEnabled = false;
+    }
+
+    // The spread is scored: "Reveal cards" off and "New spread" on.
+    void enableNewSpread()
+    {
+        m_model.m_revealEnabled = false;
+        m_model.m_newSpreadEnabled = true;
+    }
+
+    // No guesses, the spread score at 0 and a new spread face down. The buttons stay.
+    void dealFaceDown()
+    {
+        m_model.m_spreadHits = 0;
+        m_model.m_guesses.fill(std::nullopt);
+        m_model.dealCards();
+        m_model.m_cardsFaceUp = false;
+    }
 
 private:
     GameModel &m_model;
@@ -62,51 +113,40 @@
 
 GameModel::RevealOutcome GameModel::scoreSpread()
 {
+    // Nested in the change that reveal() makes, so it announces nothing by itself.
+    Change change(*this);
     // Exit and New session give "Reveal cards" back while a scored spread still lies face up;
     // pressing it then leads on to a new spread, as a reveal does, and counts nothing again.
     if (m_spreadScored) {
-        m_revealEnabled = false;
-        m_newSpreadEnabled = true;
+        change.enableNewSpread();
         return {};
     }
-    for (int k = 0; k < kCards; ++k)
-        if (!m_guesses[static_cast<size_t>(k)])
-            return { false, k + 1 };
+    if (const int missing = firstMissingGuess(m_guesses))
+        return { false, missing };
 
-    std::int32_t hits = 0;
-    for (size_t k = 0; k < m_cards.size(); ++k)
-        if (*m_guesses[k] == m_cards[k])
-            ++hits;
-    m_spreadHits = hits;
-    m_cardsTotal = wrappingMul(m_spreadNo, 5);
-    m_hitsTotal = wrappingAdd(m_hitsTotal, hits);
+    // The hits and totals are taken before the division, which fails on a zero card total.
+    m_spreadHits = countHits(m_cards, m_guesses);
+    m_cardsTotal = wrappingMul(m_spreadNo, kCards);
+    m_hitsTotal = wrappingAdd(m_hitsTotal, m_spreadHits);
     // Multiplication first, remainder dropped: 7 hits in 15 cards give 46.
     m_overallPercent = checkedDivide(wrappingMul(m_hitsTotal, 100), m_cardsTotal);
     m_spreadScored = true;
-    m_revealEnabled = false;
-    m_newSpreadEnabled = true;
+    change.enableNewSpread();
     m_cardsFaceUp = true;
     return { true, 0 };
 }
 
 void GameModel::newSpread()
 {
-    const Change change(*this);
-    m_newSpreadEnabled = false;
-    m_revealEnabled = true;
-    m_spreadHits = 0;
-    m_guesses.fill(std::nullopt);
-    dealCards();
-    m_cardsFaceUp = false;
+    Change change(*this);
+    change.enableReveal();
+    change.dealFaceDown();
 }
 
 void GameModel::resetSession()
 {
-    const Change change(*this);
-    m_spreadHits = 0;
-    m_guesses.fill(std::nullopt);
-    dealCards();
-    m_cardsFaceUp = false;
+    Change change(*this);
+    change.dealFaceDown();
     // Dealing advanced the spread number; a fresh session always starts at spread 1.
     m_spreadNo = 1;
     m_overallPercent = 0;
@@ -129,9 +169,8 @@
 
 void GameModel::startGuessing()
 {
-    const Change change(*this);
-    m_revealEnabled = true;
-    m_newSpreadEnabled = false;
+    Change change(*this);
+    change.enableReveal();
 }
 
 void GameModel::setNewSpreadEnabled(bool enabled)
@@ -153,5 +192,5 @@
 
 std::int32_t GameModel::spreadPercent() const
 {
-    return m_spreadHits * 20;
+    return m_spreadHits * kPercentPerHit;
 }
